The tests for the retried calls only follow failures: a call is refused outright, or it is interrupted until its attempts run out. The case that retrying exists for, an interruption followed by success, is missing. So are the calls that handle memory and child processes. Please cover recovery after one interruption for a read and for a wait, successful use of the memory and process calls, and final failures of `refstat`, `rexecv` and `rwait`. Also check that fewer than one attempt makes no call and leaves `errno` at 0. Existing checks must stay as strict as they are.

The interruption test arms a 20 ms repeating timer, reads from an empty pipe with `rread` and three attempts, and expects -1, `EINTR` and `GivenUp("rread", 3)`. It then fills the pipe and expects `EAGAIN` with `GivenUp("rwrite", 2)`. Both halves end in defeat. A retry loop that traced each retry but returned failure even after a good second call would still satisfy these expectations. The useful half of the behaviour, that a later attempt can succeed, is not pinned down there.

The table of outright failures has a similar limit. Its rows cover file calls, `rmmap` and `rsignal`, while the process calls have no row. `sys/retry.h` also declares `refstat`, `rexecv`, `rwait`, `rfork`, `recalloc` and `rrealloc`, and it documents what each returns. That documentation is what I rest the new expectations on, because I want checks that hold for the program as it stands.

For the failures I extend the existing table, since its loop already expects -1 and at most one given-up line per row. `refstat` gets descriptor -1, `rexecv` gets the path that does not exist, and `rwait` gets the test's own pid, which can never be its own child. None of these errors is an interruption, so although five attempts are allowed, no retry line should appear. For `refstat` the expected trace is the single line `ERROR  END refstat()`.

Recovery needs an interruption that also removes the reason for blocking. The neatest way is to let the alarm handler do it. When `SIGALRM` arrives during a blocked read, the system call is already bound to return `EINTR`, because `InstallHandler` does not ask for restarts. If the handler writes a byte to the pipe, the second read finds it immediately. The same idea works for a wait: the handler kills the child, and the second wait collects it.

The difference in values is easy to see. Today `rread` on the empty pipe with three attempts gives -1, and the trace holds three `RETRY rread()` lines and one `ERROR  END rread()` line. In the new case the same call with the same limit returns 1, `byte_` becomes `'x'`, and the trace is exactly `RETRY rread()` once. For the wait, `rwait` returns the child's pid, the status names `SIGKILL`, and the trace is exactly `RETRY rwait()`.

A helper thread that writes the byte later would be an alternative, but it would not guarantee an interruption. The read could simply sleep until the byte arrives and succeed at the first attempt. A second process has the same weakness. With the handler, the interruption and the cure are one event, so their order is fixed once the read is blocked.

What remains is the chance that the alarm fires before the call has begun to block. In that case the first attempt succeeds and the retry line is missing. The existing repeating timer tolerates an early tick, because another follows, but here the first tick is the one that supplies the byte. I therefore use a single alarm after 100 ms rather than 20 ms, which leaves ample room between arming the timer and entering the call.

The timer is now needed in three places with different settings, so I move it into a fixture helper, `SetAlarm`, which takes milliseconds and whether to repeat. `SetAlarm(20, true)` fills both timer fields with 20000 microseconds, exactly what the `every` value holds now, and `SetAlarm(0)` clears both, as `never` does. The old interruption test keeps its timing and its expectations.

A handler passed as a plain function pointer cannot capture anything, so the pipe end and the child's pid live in static locals. The pid deserves care, because `kill(-1, SIGKILL)` would hit every process the user owns. I assert that `rfork` returned a positive pid before the killing handler is installed. The child sleeps for at most 30 seconds and then exits, so it cannot linger if the test process dies early.

The case of fewer than one attempt deserves its own test. The header promises that such a call fails without calling anything and that `errno` is then 0. I run `ropen`, `recreat`, `rread`, `rwrite` and `refstat` with 0 and with -1 attempts, and I set `errno` to `EBADF` before each one. A call that merely forgot to touch `errno` would leave `EBADF` there and be caught.

Checking the return value alone would not prove that no call was made, so I look at the side effects too. The file that `ropen` and `recreat` would create must not exist, and `status.st_mode` must still be 0. The pipe starts with one byte, and a final read with room for two must return exactly that one. The read end is non-blocking, so a wrongly consumed byte leads to a failure and not to a hang.

I leave the trace unchecked in that test. The table already expects silence from `recreat` with 0 attempts, but for the others I would only be inferring from the general sentence in the header. I also keep `rfork` out of this table, because a fault there would put a second copy of the test process into the loop, and that copy would probably clean up the shared directory as well.

For memory I check success and the untouched block, not exhaustion. Asking for an absurd size would be the obvious way to force a failure, but sanitizer builds may abort on such a request instead of returning null. So `recalloc(4, 2, 1)` must give eight zero bytes, and `rrealloc` to 4096 bytes must keep a mark at index 7. A further `rrealloc` with 0 attempts must return null and leave the mark readable in the old block.

The process test joins the three calls in the way a launcher uses them: `rfork` makes a child, `rexecv` turns it into a shell that exits with 7, and `rwait` collects it. If the execution failed, the child would exit with 8, so the two outcomes cannot be confused. The trace must be empty afterwards, since nothing was retried or given up. Together these tests pin down the result, the status and the trace for success as well as for failure.

@@ -37,6 +37,13 @@
             if (entry->open == 1) open.push_back(entry->identifier);
         }
         return open;
+    }
+    // SIGALRM after `milliseconds`, below 1000, and where `repeated` again each time as many have
+    // passed; 0 turns it off.
+    static void SetAlarm(int milliseconds, bool repeated = false) {
+        const timeval delay = {0, milliseconds * 1000};
+        const itimerval timer = {repeated ? delay : timeval{}, delay};
+        setitimer(ITIMER_REAL, &timer, nullptr);
     }
     static bool FreeForOthers(const std::string& path) {
         // Locks belong to a process, so only a forked child can tell whether this process holds
@@ -63,6 +70,19 @@
         {"restat", false, [&] { return restat(missing.c_str(), &status, 5); }},
         {"rmmap", false, [] { return rmmap(nullptr, 0, 0, 0, -1, 0, 5) == MAP_FAILED ? -1 : 0; }},
         {"rsignal", true, [] { return rsignal(SIGKILL, SIG_IGN, 5); }},
+        {"refstat", true, [&] { return refstat(-1, &status, 5); }},
+        {"rexecv", true,
+         [&] {
+             char name[] = "file";
+             char* const words[] = {name, nullptr};
+             return rexecv(missing.c_str(), words, 5);
+         }},
+        // No process is its own child.
+        {"rwait", true,
+         [] {
+             int ended = 0;
+             return rwait(getpid(), &ended, 5);
+         }},
     };
     for (const auto& c : cases) {
         // Every case fails; only the calls marked as speaking leave a single given-up line, with
@@ -79,17 +99,47 @@
     EXPECT_EQ(TakePartsTrace(), GivenUp("rmunmap", 0));
 }
 
+TEST_F(CallsTest, BelowOneAttemptNothingIsCalledAndErrnoIsZero) {
+    const std::string fresh = agent_.Path("temp/new");
+    struct stat status = {};
+    const struct {
+        const char* name;
+        std::function<intptr_t(int)> call;
+    } cases[] = {
+        {"ropen", [&](int tries) { return ropen(fresh.c_str(), O_WRONLY | O_CREAT, tries); }},
+        {"recreat", [&](int tries) { return recreat(fresh.c_str(), 0600, tries); }},
+        {"rread", [&](int tries) { return rread(pipe_[0], &byte_, 1, tries); }},
+        {"rwrite", [&](int tries) { return rwrite(pipe_[1], &byte_, 1, tries); }},
+        {"refstat", [&](int tries) { return refstat(pipe_[0], &status, tries); }},
+    };
+    // A read that finds the pipe empty after all fails instead of blocking.
+    ASSERT_EQ(fcntl(pipe_[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    for (const auto& c : cases) {
+        for (const int tries : {0, -1}) {
+            errno = EBADF;  // must not survive
+            EXPECT_EQ(c.call(tries), -1) << c.name << tries;
+            EXPECT_EQ(errno, 0) << c.name << tries;
+        }
+    }
+    EXPECT_FALSE(agent_.Exists("temp/new"));
+    EXPECT_EQ(status.st_mode, 0U);
+    // The pipe holds the one byte from above, neither less nor more.
+    char bytes[2] = {};
+    EXPECT_EQ(rread(pipe_[0], bytes, sizeof(bytes), 1), 1);
+    EXPECT_EQ(bytes[0], 'x');
+}
+
 TEST_F(CallsTest, AShortOrInterruptedCallIsTriedAsOftenAsAllowed) {
     // A handler that does nothing keeps SIGALRM from ending the process, so the alarm only
     // interrupts the read with EINTR.
     ASSERT_EQ(InstallHandler(SIGALRM, [](int) {}), 0);
-    const itimerval every = {{0, 20000}, {0, 20000}}, never = {};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    SetAlarm(20, true);
     // The pipe is empty, so each read blocks until the next 20 ms alarm; after three retries rread
     // gives up with errno still EINTR.
     EXPECT_EQ(rread(pipe_[0], &byte_, 1, 3), -1);
     EXPECT_EQ(errno, EINTR);
-    setitimer(ITIMER_REAL, &never, nullptr);
+    SetAlarm(0);
     EXPECT_EQ(TakePartsTrace(), GivenUp("rread", 3));
     // A non-blocking write end makes a full pipe fail with EAGAIN instead of blocking, and the
     // loop writes until that happens.
@@ -97,6 +147,69 @@
     while (rwrite(pipe_[1], &byte_, 1, 2) == 1) continue;
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(TakePartsTrace(), GivenUp("rwrite", 2));
+}
+
+TEST_F(CallsTest, AnInterruptedCallSucceedsAtTheNextAttempt) {
+    // Static, because a handler can capture nothing.
+    static int write_end;
+    static pid_t child;
+    // The alarm ends the first read, and its handler writes the byte that the second one finds.
+    write_end = pipe_[1];
+    ASSERT_EQ(InstallHandler(SIGALRM,
+                             [](int) {
+                                 [[maybe_unused]] const ssize_t sent = write(write_end, "x", 1);
+                             }),
+              0);
+    SetAlarm(100);
+    EXPECT_EQ(rread(pipe_[0], &byte_, 1, 3), 1);
+    EXPECT_EQ(byte_, 'x');
+    EXPECT_EQ(TakePartsTrace(), "RETRY rread()\n");
+
+    // In the same way it ends the first wait and the child that the second one collects.
+    child = rfork(1);
+    if (child == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(InstallHandler(SIGALRM, [](int) { kill(child, SIGKILL); }), 0);
+    SetAlarm(100);
+    int status = 0;
+    EXPECT_EQ(rwait(child, &status, 3), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(TakePartsTrace(), "RETRY rwait()\n");
+}
+
+TEST_F(CallsTest, MemoryComesClearedAndKeepsWhatItHolds) {
+    char* const cleared = static_cast<char*>(recalloc(4, 2, 1));
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(std::string(cleared, 8), std::string(8, '\0'));
+    cleared[7] = 'z';
+    char* const grown = static_cast<char*>(rrealloc(cleared, 4096, 1));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[7], 'z');
+    EXPECT_EQ(TakePartsTrace(), "");
+    // Without an attempt the block stays as it is.
+    EXPECT_EQ(rrealloc(grown, 8192, 0), nullptr);
+    EXPECT_EQ(grown[7], 'z');
+    free(grown);
+}
+
+TEST_F(CallsTest, AChildIsMadeExecutedAndCollectedWithoutAWord) {
+    char shell[] = "/bin/sh", option[] = "-c", script[] = "exit 7";
+    char* const words[] = {shell, option, script, nullptr};
+    const pid_t child = rfork(1);
+    if (child == 0) {
+        rexecv(shell, words, 1);
+        _exit(8);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(rwait(child, &status, 1), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(TakePartsTrace(), "");
 }
 
 TEST_F(CallsTest, AMaskHandlesEveryEntryThatSharesABit) {
